The display tests check the values passed to DirectDraw closely only for the first mode set after init. A replacement mode is judged mostly by the names and order of its calls, and the mode set after a failure or after a kill by little more than its return value. A wrong size or flag there would pass. The tests should hold those later modes to the same values, and an off-screen surface's clear to the full set as well. They should also cover a mode change that fails once the old display has been released. Keep all existing checks.

The test that builds the flipping chain is thorough, but only about one situation: 320x200 at 16 bits, straight after init. It checks the mode's size and depth, the surface description, the back-buffer lookup, both clears and the size of the pixel format record. The other tests that set a mode mostly compare the call trace or the return value. A trace holds names such as "primary2.Blt" and says nothing about the rectangle, the flags or the record that went with the call.

Replacing a display shows why that matters. Suppose a change of mode from 640x480 to 800x600 cleared the new pages with the old size. The trace would still read "primary2.Blt" and "back2.Blt", set_mode would still return 1, and the pixel written at 0,0 would still arrive in back2. The present lines pass in that case. With the full check, the clear rectangle must have right 800 and bottom 600, so 640 and 480 fail, and the failure names the mode and the surface.

The cause is how the thorough checks are written. They read fake::calls() by position: 0 is the mode switch, 1 the primary, 2 the back buffer, 3 and 4 the clears, 5 the pixel format. Those positions hold only when nothing else is recorded in between. When a mode replaces another, two releases come after the mode switch, so index 3 is the CreateSurface call and index 4 the GetAttachedSurface call. Copying the block into other tests would mean renumbering it each time.

I therefore move the value checks into expect_mode_set, which takes the width, height and depth and finds its calls by function name through fake::calls_of. Order is not its concern, because the tests where order matters already compare the whole trace, and those comparisons stay. For the first mode nothing is loosened: the same flags 0x21, caps 0x218, back buffer count 1, lookup caps 0x4 and record sizes are required, and the trace still pins which surface each clear belongs to.

Looking calls up by name needs a guard against finding too many or too few. The function asserts exactly one mode switch, one surface creation, one lookup, two clears and one format query since the last clear_calls. The assertion is fatal inside the function, so it never indexes an empty vector. The counts also give the test that fills the table with placeholders a sharper meaning: when a mode is set after 511 handles have been given out, the single CreateSurface must be the chain's own, so none was made for those handles.

The fill of a surface gets its own function, expect_clear, because create_virtual clears its surface too. Today that test looks at the right and bottom edges of the rectangle and at one far corner pixel. It does not check the left and top edges, the flags or the fill colour in the call. The library declares one clear_surface helper that takes a colour and a size, so pages and off-screen surfaces probably go through the same code, and the same expectation is right for both. I also check the size of the description record and that the optional pointers are null, as the chain test already does for the primary.

The second surface in that test is worth a little more than its handle. It is 1x1 while the first is 30x20, so its clear must have right 1 and bottom 1. A size kept over from the first surface would be caught there.

The other gap is a behaviour rather than a value. The present failure tests start from a library that has never had a display, and the replacement test covers only a refused mode, where the old display survives. In a successful replacement the mode is switched first, then the back buffer and primary are released, then the new chain is created. A failure at CreateSurface or GetAttachedSurface during a replacement therefore happens when the old display is already gone. The public header says this too: the result is -3, the screen has switched, but no mode is set.

I add a parameterised test for those two steps. With a 640x480 display and one 4x4 surface, set_mode to 800x600 has one step fail. For CreateSurface I queue E_OUTOFMEMORY, which is 0x8007000E, so the low 16 bits are 14 and the stored error is -14. The trace is the mode switch, back.Release, primary.Release and dd.CreateSurface. For GetAttachedSurface the trace runs one call further, ending at primary2.GetAttachedSurface, and the stored error for DDERR_WASSTILLDRAWING is -540.

After either failure, the test pins what having no mode means. Slot 0 is no longer a back buffer, so setpixel on it and a blit onto it both give kBadHandle, although handle 1 still names a real surface. Kill returns 0 and makes no platform call, as documented when no mode is set. This is the case where a stale back-buffer pointer would show itself, because here, unlike after a fresh init, there was one to forget.

The next set_mode then has to recover without another init. After a failed CreateSurface it has nothing to release. After a failed lookup, it has to release primary2, once. I compare those lists and run the full mode check on the recovery. A pixel stored in the off-screen surface before the failure must still be there at the end, and the surface must blit onto the new back buffer. I leave the names of the recovered pages out of the expectations, since how the fake numbers pages after a failure is not what this test is about.

Both failure tests need the releases out of a longer trace. The existing one filters them with its own loop, which I move into releases() so the new test shares it. The test after a kill uses it as well: once the library has been initialised and a mode set again, the list must be empty, which shows that nothing from before the kill is released a second time.

I also tighten the refused mode in the replacement test. The stored error must be -16385 from E_NOTIMPL, and the display must keep its 800x600 size. A pixel at 799,599 is accepted and one at column 800 gives kBadHandle. If the refused 1024x768 had leaked into the library's idea of the display, column 800 would be the place to see it. In the pixel format test, the repeated 32-bit mode and the 8-bit mode get the full check, with the calls cleared before each so that the counts are right.

I considered putting these helpers in the shared fixture, but only these display tests need them, so they belong beside the tests. I also considered folding the replacement failures into the existing failure parameters. That does not fit, because a refused SetDisplayMode keeps the old display while the other two steps lose it, and one body would need a branch for the result that matters most. Nothing in the library itself has to change.

@@ -10,6 +10,60 @@
 namespace {
 
 using namespace zorv::graph_status;
+
+// Checks one fill of a whole surface with pixel value 0. Right and bottom are exclusive, so they
+// equal the width and height.
+void expect_clear(const fake::Call& call, int width, int height) {
+  SCOPED_TRACE("clearing " + call.object);
+  EXPECT_EQ(call.flags, 0x1000400u);
+  EXPECT_EQ(call.record_size, sizeof(winplat::DDBLTFX));
+  EXPECT_EQ(call.fill_colour, 0u);
+  EXPECT_TRUE(call.has_rect);
+  EXPECT_EQ(call.rect.left, 0);
+  EXPECT_EQ(call.rect.top, 0);
+  EXPECT_EQ(call.rect.right, width);
+  EXPECT_EQ(call.rect.bottom, height);
+  EXPECT_TRUE(call.null_args);
+}
+
+// Checks the values one successful set_mode passed to the platform. It looks at every call since
+// the last clear_calls(), which must hold that one mode and no other surface. Order is not checked
+// here; the trace shows it.
+void expect_mode_set(int width, int height, int depth) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth));
+  const auto modes = fake::calls_of("SetDisplayMode");
+  const auto chains = fake::calls_of("CreateSurface");
+  const auto lookups = fake::calls_of("GetAttachedSurface");
+  const auto clears = fake::calls_of("Blt");
+  const auto formats = fake::calls_of("GetPixelFormat");
+  ASSERT_EQ(modes.size(), 1u);
+  ASSERT_EQ(chains.size(), 1u);
+  ASSERT_EQ(lookups.size(), 1u);
+  ASSERT_EQ(clears.size(), 2u);
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(modes[0].width, static_cast<winplat::DWORD>(width));
+  EXPECT_EQ(modes[0].height, static_cast<winplat::DWORD>(height));
+  EXPECT_EQ(modes[0].bpp, static_cast<winplat::DWORD>(depth));
+  // DirectDraw structures carry their own size, and real DirectDraw refuses a record whose size
+  // field is wrong. The same holds for the DDBLTFX and DDPIXELFORMAT records.
+  EXPECT_EQ(chains[0].record_size, sizeof(winplat::DDSURFACEDESC));
+  EXPECT_EQ(chains[0].flags, 0x21u);
+  EXPECT_EQ(chains[0].back_buffers, 1u);
+  EXPECT_EQ(chains[0].caps, 0x218u);
+  EXPECT_TRUE(chains[0].null_args);
+  EXPECT_EQ(lookups[0].caps, 0x4u);
+  for (const fake::Call& clear : clears) expect_clear(clear, width, height);
+  EXPECT_EQ(formats[0].record_size, sizeof(winplat::DDPIXELFORMAT));
+}
+
+// The trace filtered down to releases, because a set_mode also records the calls that build its
+// chain.
+std::vector<std::string> releases() {
+  std::vector<std::string> released;
+  for (const std::string& call : fake::trace())
+    if (call.find(".Release") != std::string::npos) released.push_back(call);
+  return released;
+}
 
 TEST_F(FakeGraph, InitCreatesDirectDrawAndSetsExclusiveFullscreen) {
   EXPECT_EQ(zorv_graph_init(test_window()), 1);
@@ -73,38 +127,12 @@
 
 TEST_F(FakeGraph, SetModeBuildsTheFlippingChainInOrderWithItsValues) {
   ASSERT_EQ(zorv_graph_init(test_window()), 1);
-  // Forgets the two calls made by init, so the indices below count from SetDisplayMode: 1 is the
-  // primary, 2 the attached back buffer, 3 and 4 the two clears, 5 the pixel format.
+  // Forgets the two calls made by init, so the trace starts at SetDisplayMode.
   fake::clear_calls();
   EXPECT_EQ(zorv_graph_set_mode(320, 200, 16), 1);
   EXPECT_EQ(fake::trace(), expect_trace({"dd.SetDisplayMode", "dd.CreateSurface", "primary.GetAttachedSurface",
                                          "primary.Blt", "back.Blt", "primary.GetPixelFormat"}));
-  const auto& c = fake::calls();
-  EXPECT_EQ(c[0].width, 320u);
-  EXPECT_EQ(c[0].height, 200u);
-  EXPECT_EQ(c[0].bpp, 16u);
-  // DirectDraw structures carry their own size, and real DirectDraw refuses a record whose size
-  // field is wrong. The same holds for the DDBLTFX and DDPIXELFORMAT records below.
-  EXPECT_EQ(c[1].record_size, sizeof(winplat::DDSURFACEDESC));
-  EXPECT_EQ(c[1].flags, 0x21u);
-  EXPECT_EQ(c[1].back_buffers, 1u);
-  EXPECT_EQ(c[1].caps, 0x218u);
-  EXPECT_TRUE(c[1].null_args);
-  EXPECT_EQ(c[2].caps, 0x4u);
-  // Both buffers are filled with 0 over the full mode. Right and bottom are exclusive, so they
-  // equal the width and height.
-  for (int i : {3, 4}) {
-    EXPECT_EQ(c[i].flags, 0x1000400u);
-    EXPECT_EQ(c[i].record_size, sizeof(winplat::DDBLTFX));
-    EXPECT_EQ(c[i].fill_colour, 0u);
-    EXPECT_TRUE(c[i].has_rect);
-    EXPECT_EQ(c[i].rect.left, 0);
-    EXPECT_EQ(c[i].rect.top, 0);
-    EXPECT_EQ(c[i].rect.right, 320);
-    EXPECT_EQ(c[i].rect.bottom, 200);
-    EXPECT_TRUE(c[i].null_args);
-  }
-  EXPECT_EQ(c[5].record_size, sizeof(winplat::DDPIXELFORMAT));
+  expect_mode_set(320, 200, 16);
   // White is 31 << 11 | 63 << 5 | 31 = 0xFFFF, which shows that the 5-6-5 layout was taken from
   // the pixel format; before a mode is set the same call gives 0.
   EXPECT_EQ(zorv_graph_mapRGB(255, 255, 255), 0xFFFF);
@@ -143,12 +171,8 @@
   EXPECT_TRUE(fake::calls().empty());
   // A later mode lets go of whatever the failed one left, once.
   ASSERT_EQ(zorv_graph_set_mode(640, 480, 32), 1);
-  // Filters the trace down to releases, because the successful set_mode also records the calls
-  // that build its chain.
-  std::vector<std::string> released;
-  for (const std::string& call : fake::trace())
-    if (call.find(".Release") != std::string::npos) released.push_back(call);
-  EXPECT_EQ(released, GetParam().released);
+  EXPECT_EQ(releases(), GetParam().released);
+  expect_mode_set(640, 480, 32);
   EXPECT_EQ(zorv_graph_setpixel(0, 0, 0, 1), 1);
 }
 
@@ -160,6 +184,59 @@
     ::testing::Values(ModeFailure{"SetDisplayMode", E_NOTIMPL, -6, -16385, {}},
                       ModeFailure{"CreateSurface", DDERR_SURFACELOST, -3, -450, {}},
                       ModeFailure{"GetAttachedSurface", DDERR_WASSTILLDRAWING, -3, -540, {"primary.Release"}}));
+
+// One step failing while a display is being replaced: the calls of the failed set_mode, then the
+// releases of the set_mode after it.
+struct ReplacementFailure {
+  const char* function;
+  winplat::HRESULT hr;
+  int last_error;
+  std::vector<std::string> trace, released;
+};
+
+class ReplacementFails : public FakeGraph, public ::testing::WithParamInterface<ReplacementFailure> {};
+
+// The old chain is released before the new one is created, so unlike a refused mode these
+// failures leave no display at all.
+TEST_P(ReplacementFails, LosesTheOldDisplayButKeepsOffscreenSurfaces) {
+  display(640, 480, 32);
+  ASSERT_EQ(zorv_graph_create_virtual(4, 4), 1);
+  put("surface1", 3, 3, 0x55);
+  fake::clear_calls();
+  fake::queue_result(GetParam().function, GetParam().hr);
+  EXPECT_EQ(zorv_graph_set_mode(800, 600, 32), kSurfaceFailed);
+  EXPECT_EQ(zorv_graph_get_last_error(), GetParam().last_error);
+  EXPECT_EQ(fake::trace(), GetParam().trace);
+
+  // Slot 0 must not keep the released back buffer, neither for drawing nor for kill.
+  fake::clear_calls();
+  EXPECT_EQ(zorv_graph_setpixel(0, 0, 0, 1), kBadHandle);
+  EXPECT_EQ(zorv_graph_blit(1, 0, 0, 4, 4, 0, 0, -1), kBadHandle);
+  EXPECT_EQ(zorv_graph_kill(), 0);
+  EXPECT_TRUE(fake::calls().empty());
+
+  // The next mode needs no new init, and handle 1 is still good with its picture.
+  ASSERT_EQ(zorv_graph_set_mode(800, 600, 32), 1);
+  EXPECT_EQ(releases(), GetParam().released);
+  expect_mode_set(800, 600, 32);
+  EXPECT_EQ(get("surface1", 3, 3), 0x55u);
+  EXPECT_EQ(zorv_graph_blit(1, 0, 0, 4, 4, 0, 0, -1), 1);
+}
+
+// E_OUTOFMEMORY is 0x8007000E, and 0xE is 14, hence -14.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, ReplacementFails,
+    ::testing::Values(ReplacementFailure{"CreateSurface",
+                                         winplat::E_OUTOFMEMORY,
+                                         -14,
+                                         {"dd.SetDisplayMode", "back.Release", "primary.Release", "dd.CreateSurface"},
+                                         {}},
+                      ReplacementFailure{"GetAttachedSurface",
+                                         DDERR_WASSTILLDRAWING,
+                                         -540,
+                                         {"dd.SetDisplayMode", "back.Release", "primary.Release", "dd.CreateSurface",
+                                          "primary2.GetAttachedSurface"},
+                                         {"primary2.Release"}}));
 
 // The stored error is not cleared by the two successful calls, so a caller has to look at the
 // return value first; the last error alone does not tell whether the latest call failed.
@@ -185,10 +262,14 @@
   EXPECT_EQ(zorv_graph_mapRGB(255, 0, 0), 0xF800);  // still 5-6-5
   // Setting the same mode again repeats the query, this time with success, and the 32-bit layout
   // puts red at 255 << 16.
+  fake::clear_calls();
   EXPECT_EQ(zorv_graph_set_mode(640, 480, 32), 1);
+  expect_mode_set(640, 480, 32);
   EXPECT_EQ(zorv_graph_mapRGB(255, 0, 0), 0xFF0000);
+  fake::clear_calls();
   fake::set_reported_bit_count(8);  // an unrecognised count keeps the layout too
   EXPECT_EQ(zorv_graph_set_mode(640, 480, 8), 1);
+  expect_mode_set(640, 480, 8);
   EXPECT_EQ(zorv_graph_mapRGB(255, 0, 0), 0xFF0000);
 }
 
@@ -203,6 +284,9 @@
   EXPECT_EQ(fake::trace(),
             expect_trace({"dd.SetDisplayMode", "back.Release", "primary.Release", "dd.CreateSurface",
                           "primary2.GetAttachedSurface", "primary2.Blt", "back2.Blt", "primary2.GetPixelFormat"}));
+  // The new pages are cleared over the new size, not the old one.
+  expect_mode_set(800, 600, 32);
+  EXPECT_EQ(get("back2", 799, 599), 0u);
   EXPECT_EQ(zorv_graph_setpixel(0, 0, 0, 7), 1);
   EXPECT_EQ(get("back2", 0, 0), 7u);
   // Handle 1 was made before the change and still copies to the new back buffer. The depth is the
@@ -213,10 +297,14 @@
   fake::clear_calls();
   fake::queue_result("SetDisplayMode", E_NOTIMPL);
   EXPECT_EQ(zorv_graph_set_mode(1024, 768, 32), kModeRefused);
+  EXPECT_EQ(zorv_graph_get_last_error(), -16385);
   EXPECT_EQ(fake::trace(), expect_trace({"dd.SetDisplayMode"}));
   // Drawing through slot 0 still reaches back2, so the refusal did not touch the table.
   EXPECT_EQ(zorv_graph_setpixel(0, 0, 0, 9), 1);
   EXPECT_EQ(get("back2", 0, 0), 9u);
+  // The limits are still those of 800x600.
+  EXPECT_EQ(zorv_graph_setpixel(0, 799, 599, 9), 1);
+  EXPECT_EQ(zorv_graph_setpixel(0, 800, 0, 9), kBadHandle);
 }
 
 TEST_F(FakeGraph, CreateVirtualDescribesAnOffscreenSystemMemorySurfaceAndClearsIt) {
@@ -228,11 +316,15 @@
   EXPECT_EQ(c[0].caps, 0x840u);
   EXPECT_EQ(c[0].width, 30u);
   EXPECT_EQ(c[0].height, 20u);
-  // The clearing rectangle covers the entire surface, its right and bottom edges being exclusive.
-  EXPECT_EQ(c[1].rect.right, 30);
-  EXPECT_EQ(c[1].rect.bottom, 20);
+  EXPECT_EQ(c[0].record_size, sizeof(winplat::DDSURFACEDESC));
+  EXPECT_TRUE(c[0].null_args);
+  expect_clear(c[1], 30, 20);
   EXPECT_EQ(get("surface1", 29, 19), 0u);
+  // The next surface is cleared over its own size.
+  fake::clear_calls();
   EXPECT_EQ(zorv_graph_create_virtual(1, 1), 2);
+  EXPECT_EQ(fake::trace(), expect_trace({"dd.CreateSurface", "surface2.Blt"}));
+  expect_clear(fake::calls()[1], 1, 1);
 }
 
 TEST_F(FakeGraph, ChecksComeInTheirOrder) {
@@ -259,7 +351,9 @@
   EXPECT_EQ(zorv_graph_create_virtual(8, 8), kNoFreeSlot);
   EXPECT_EQ(fake::trace(), expect_trace({"DirectDrawCreate", "dd.SetCooperativeLevel"}));
   // A mode set later leaves placeholders as they are: no surface to lock.
+  fake::clear_calls();
   ASSERT_EQ(zorv_graph_set_mode(64, 64, 32), 1);
+  expect_mode_set(64, 64, 32);  // its one CreateSurface is the chain's, none is for a placeholder
   fake::clear_calls();
   // One placeholder is tried as source and one as destination. Neither call locks the real back
   // buffer in slot 0, so both handles are checked before the first lock.
@@ -319,6 +413,8 @@
   EXPECT_EQ(zorv_graph_create_virtual(1, 1), kNotInitialised);
   EXPECT_EQ(zorv_graph_init(test_window()), 1);
   EXPECT_EQ(zorv_graph_set_mode(64, 64, 32), 1);
+  expect_mode_set(64, 64, 32);
+  EXPECT_TRUE(releases().empty());  // nothing is left over from before the kill
   EXPECT_EQ(zorv_graph_create_virtual(1, 1), 1);
 }
 
